The 3D view draws its thick wires with a pen of two pixels by two whatever the density of the display. The paint information already carries `pixels_per_point`, but the renderer ignores it, so on a high-density or zoomed display the wires shrink to a hairline next to the rest of the interface and are hard to see. Wires should keep about the same apparent thickness as the density rises, staying centred on their line as closely as whole pixels allow. At a density of 1 or below the picture must stay as it is, and triangles and thin lines must not move.

The thickness of a wire is decided in two places that have to agree. The vertex shader turns `gl_InstanceID` into an offset with `& 1` and `>> 1`, which gives four positions, and the wire draw call asks for exactly 4 instances. The result is always a square of two physical pixels. Both `gl_paint_scene` overloads receive a `platform::GlPaintInfo`, but they pass only the rectangle built from its viewport fields to `gl_draw_scene`. Its `pixels_per_point` is dropped at that point.

At a density of 1, two pixels are two interface points. At a density of 2 the same two pixels are one point, so the wire looks half as thick as intended beside text and widgets that do scale. The pen therefore has to be derived from the density, and both the shader offset and the instance count have to follow it.

I considered `glLineWidth`, but core-profile drivers may support no width other than 1, which is probably why the wires are drawn as offset instances at all. Multiplying `u_px` by the density is tempting because it needs no new uniform, but it is wrong: at density 2 the four copies would sit two pixels apart, with a gap between one-pixel lines. More instances, each still one pixel from its neighbour, keep the pen solid. So I add an integer uniform `u_pen` for the side of the square, take the column as `gl_InstanceID % u_pen` and the row as `gl_InstanceID / u_pen`, and draw `pen * pen` instances.

With a larger pen, growing only to the right and up would visibly shift the wire off its axis. Subtracting `(u_pen - 1) / 2` in integer arithmetic centres an odd pen and leaves an even one half a pixel off. For a side of 2 the subtraction is 0, and instances 0 to 3 give (0,0), (1,0), (0,1) and (1,1), which are the offsets the present expression produces. For a side of 3 the offsets run from -1 to 1 on each axis, and for a side of 4 from -1 to 2.

That centring has a consequence for everything that is not a wire. Triangles and thin lines go through the same vertex stage as instance 0, and with a side of 3 or 4 instance 0 is moved one pixel left and down. They must therefore be drawn with `u_pen` at 1, where the offset is zero. The uniform is initialised to 1 in the shader, which GLSL 330 allows and which also avoids a division by zero on the first paint. Because a uniform's value stays in the program between paints, I set it back to 1 right after the wires.

The side is `2 * pixels_per_point` rounded to the nearest pixel. A density of 1 gives 2 pixels and 4 instances, as now. A density of 1.5 gives 3 pixels and 9 instances, where the present code still draws 4. A density of 2 gives 4 pixels and 16 instances. Anything that does not exceed 2 pixels stays at 2, including a density below 1 or one that is not a number. The instance count grows with the square of the side, so I cap the side at 8, which is reached at density 4 and costs 64 instances.

The public signatures cannot carry the density without a header change, so the paint functions call the internal `draw_scene` directly, and its new last parameter defaults to 1. Direct callers of `gl_draw_scene` therefore keep the 2 × 2 pen. The shared overload of `gl_draw_scene` ignores a null scene, so the shared paint function has to make that check itself before dereferencing. The benches pass a density of 1 or the view's own value and compile unchanged. The header comments that speak of a 2 × 2 pen now describe the density 1 case and deserve a follow-up.

A test should paint one horizontal wire and count the covered rows: 2 at density 1, 3 at density 1.5 and 4 at density 2. It should also paint a scene with triangles and wires twice at density 2 and check that the triangles' pixels are identical in both paints and match those at density 1, which pins down the reset of `u_pen`.

@@ -30,6 +30,7 @@
 #endif
 uniform mat4 u_view_proj;
 uniform vec2 u_px;
+uniform int u_pen = 1;
 out vec4 v_color;
 out vec3 v_normal;
 void main() {
@@ -40,9 +41,12 @@
   vec4 p = u_view_proj * vec4(a_pos, 1.0);
   v_normal = a_normal;
 #endif
-  // Wires are drawn as four instances: 0 in place, 1 one pixel right,
-  // 2 one pixel up, 3 both.
-  vec2 o = vec2(float(gl_InstanceID & 1), float(gl_InstanceID >> 1));
+  // Wires are drawn as u_pen * u_pen instances, one for each pixel of a
+  // square pen, row by row from its bottom left. An odd pen is centred on
+  // the wire, an even one reaches one pixel further right and up than left
+  // and down. All the rest is drawn once, in place, with u_pen at 1.
+  ivec2 cell = ivec2(gl_InstanceID % u_pen, gl_InstanceID / u_pen);
+  vec2 o = vec2(cell - (u_pen - 1) / 2);
   p.xy += o * u_px * p.w;
   gl_Position = p;
   v_color = a_color;
@@ -448,8 +452,20 @@
   return true;
 }
 
+// Largest side of the wires' pen, in pixels: a wire is drawn side × side times.
+constexpr float kMaxWirePen = 8.0f;
+
+// The side of the wires' square pen, in pixels: two points at the density of
+// the display, to the nearest pixel, and never below two pixels.
+int wire_pen_size(float pixels_per_point) {
+  const float side = 2.0f * pixels_per_point;
+  if (!(side > 2.0f)) return 2;  // a density that is not a number too
+  return static_cast<int>(std::min(side, kMaxWirePen) + 0.5f);
+}
+
 void draw_scene(GlRenderer& r, const SceneMesh& scene, const std::shared_ptr<const SceneMesh>* shared,
-                const std::array<float, 16>& view_proj, const PixelRect& rect, const std::function<void()>& wake) {
+                const std::array<float, 16>& view_proj, const PixelRect& rect, const std::function<void()>& wake,
+                float pixels_per_point = 1.0f) {
   // 1. Upload, on a new generation of the lists only; a large one on the
   // side context, while what was uploaded before is drawn. An upload that
   // just failed is tried again by the next paint, not this one. A paint that
@@ -520,8 +536,13 @@
   }
   if (r.wire_count > 0) {
     set_uniform_int(program, "u_lit", 0);
+    const int pen = wire_pen_size(pixels_per_point);
+    set_uniform_int(program, "u_pen", pen);
     glDrawArraysInstanced(GL_LINES, static_cast<GLint>(r.triangle_count + r.line_count),
-                          static_cast<GLsizei>(r.wire_count), 4);
+                          static_cast<GLsizei>(r.wire_count), pen * pen);
+    // The program keeps the value: the next paint's triangles and lines
+    // need it back at 1 to stay in place.
+    set_uniform_int(program, "u_pen", 1);
   }
 
   // 6.
@@ -565,7 +586,9 @@
                     const platform::GlPaintInfo& info, const GlShaderTexts& shaders) {
   const PixelRect rect{info.viewport_x, info.viewport_y, info.viewport_width, info.viewport_height};
   std::lock_guard lock(holder.mutex);
-  if (GlRenderer* r = built_renderer(holder, shaders)) gl_draw_scene(*r, scene, view_proj, rect);
+  if (GlRenderer* r = built_renderer(holder, shaders)) {
+    draw_scene(*r, scene, nullptr, view_proj, rect, {}, info.pixels_per_point);
+  }
 }
 
 void gl_paint_scene(GlRendererHolder& holder, const std::shared_ptr<const SceneMesh>& scene,
@@ -573,7 +596,9 @@
                     const std::function<void()>& wake, const GlShaderTexts& shaders) {
   const PixelRect rect{info.viewport_x, info.viewport_y, info.viewport_width, info.viewport_height};
   std::lock_guard lock(holder.mutex);
-  if (GlRenderer* r = built_renderer(holder, shaders)) gl_draw_scene(*r, scene, view_proj, rect, wake);
+  if (GlRenderer* r = built_renderer(holder, shaders); r && scene) {
+    draw_scene(*r, *scene, &scene, view_proj, rect, wake, info.pixels_per_point);
+  }
 }
 
 void gl_paint_callback(const GlPaintCallback& callback, const platform::GlPaintInfo& info) {
